The dialog tests leave much of the request unproven. File choosing is exercised only for opening a single file, so a regression in saving, in choosing folders, in the multiple-selection setting or in a requested title goes unnoticed. For messages, nothing checks that custom button labels reach the dialog and answer when pressed, or that the message kind is passed on. The file test also accepts any selection as the one it asked for, and leaves its temporary folder behind when an assertion ends it early. Cover these cases and make the file test exact and tidy.

The file chooser test is built around one kind of request. It fills in `filters` and runs two rounds, one accepted and one cancelled, and it leaves every other member of `FileRequest` at its default. That means open mode, one file, no folder choice, no title and no default path. The plug-in could ignore `mode`, `directory`, `multiple`, `title` or `default_path` completely and these two rounds would still pass.

Those members are a promise to the page. The `FileRequest` declaration says that, when saving, `default_path` can be a path whose folder is shown and whose name is proposed, and that, when opening, it is the folder shown first. `MessageRequest` similarly carries `ok_label`, `cancel_label` and a `MessageKind`. I want each of these to have at least one check on a real dialog, because the translation into GTK calls is exactly the part that a fake `Chooser` cannot prove.

Two weaknesses sit in the existing file test itself. The first is the wait after `gtk_file_chooser_set_file`. Its predicate returns `selected != nullptr`, so it ends as soon as the chooser has any selection, whichever file that is. The second is the clean-up. `fs::remove_all(folder)` is the last statement of the test, but every `ASSERT_TRUE` in the loop returns from the function when it fails, so a failing run leaves a `gtkdlg` folder in the temporary directory.

The clean-up comes first, since the new cases need a folder too. A small `TemporaryFolder` type makes the folder in its constructor and removes it in its destructor, so that an early return also cleans up. The alternative is a second fixture with `SetUp` and `TearDown`. That would move the file test into another suite and change its full name, and it would also have to cope with the skip that happens when there is no display. A local object avoids both. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the whole test program.

The wait becomes `spin_until_selected`, which takes the expected path and compares it with the chooser's current file through `g_file_equal`. Suppose the test asks for `gait.mp4` but the chooser reports `other.mp4` on the first pass. The present predicate sees a non-null pointer and the test goes on to answer the dialog with the wrong selection. The new predicate returns false for `other.mp4` and keeps running the main loop until `gait.mp4` is reported or the time limit of `spin_until` is reached. Comparing `GFile` objects is better than comparing strings, because GIO normalises the path when it builds them.

Reference counting needs care there. `gtk_file_chooser_get_file` returns a new reference or null on each pass, so the predicate has to drop it every time, whether or not the path matches. `g_clear_object` accepts a pointer that is null, which removes the separate branch. The expected `GFile` is created once outside the predicate and released after the loop on both outcomes.

The same helper serves the proposed paths. In save mode the chooser's file is the folder being shown joined with the name in the entry, and in folder mode it falls back to the current folder when nothing is selected. One comparison therefore covers both halves of a save proposal. With a default path of `/tmp/gtkdlgAb12Cd/report.pdf`, a plug-in that proposes the name but shows another folder never reaches equality, and neither does one that shows the right folder without a name.

The new file case runs two rounds, one saving `report.pdf` in a fresh folder and one choosing the folder itself. It checks the action, `GTK_FILE_CHOOSER_ACTION_SAVE` or `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and the window title. It then waits for the proposed path, accepts, and expects exactly that path in the answer. No such request is made today, so a save request that opened a plain open dialog would currently go unnoticed, whereas the action check would now report it.

Each round gets its own empty folder on purpose. In the save round the target does not exist, so GTK has no reason to ask about overwriting it. In the folder round there is no child that the file list could select, so the fallback to the current folder is the only possible answer. Accepting a save is also not immediate, because GTK looks the target up on disk before it lets the response through. The existing pattern of waiting for `chosen.has_value()` already allows for that delay.

For `multiple`, the existing two rounds are enough. I set `request.multiple` to `!accept`, so the accepted round still asks for one file, as it does now, and the cancelled round asks for several. The dialog's select-multiple setting must match in both. I stop short of selecting two files, because GTK 4 offers no public call on `GtkFileChooser` that adds a second file to the selection, and reaching into the list view would tie the test to GTK's internals. The same place also checks that the action is `GTK_FILE_CHOOSER_ACTION_OPEN`.

For messages, I want the test to press the button that the user would read. `find_button` walks the widget tree below the dialog and returns the `GtkButton` with a given label, and the test emits `clicked` on it. Sending a response code to the dialog would not do here, because it bypasses the button, so a missing or swapped label would still give the expected answer. With "Replace" and "Keep" as labels, pressing "Replace" must answer true and pressing "Keep" must answer false, and a label that never reaches the dialog fails at the `ASSERT_NE`.

The three message rounds also walk through `MessageKind`, comparing the dialog's `message-type` property with the matching `GtkMessageType`. I cannot confirm from the header how the plug-in builds the dialog, but that property is probably the only place where the kind can go in a GTK message dialog. I leave the default labels and the `YesNo` buttons out, because the declarations do not say what text or response codes they use, and a guess would pin down something that nobody has promised.

Lifetime in the message case deserves a thought. Pressing the button probably destroys the dialog while `clicked` is still being emitted. GObject keeps the emitting instance alive for the duration of the emission, so this is safe, but the test must not touch `dialog` or `button` afterwards. It only looks at `answer` from then on.

Nothing outside the tests needs to change, since the headers already declare all the request members used here. The names of the present tests stay, so any filter that selects them keeps working. The new cases belong to the same `Display` fixture, which means that they are skipped in the same way on a machine without Xvfb.

@@ -79,6 +79,25 @@
 // object.
 const auto* const kXvfb = testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// An empty folder of its own for one test, removed again even when an assertion ends the test early.
+struct TemporaryFolder {
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the X characters in place, which is why the pattern is a writable string.
+        std::string pattern = (fs::path(testing::TempDir()) / "gtkdlgXXXXXX").string();
+        path = ::mkdtemp(pattern.data());
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path path;
+};
+
 class Display : public testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +120,33 @@
             g_main_context_iteration(nullptr, FALSE);
         }
         return true;
+    }
+    // Runs the main loop until the chooser's selection is `path`. The chooser loads the folder
+    // before it takes a selection or a proposed name.
+    static bool spin_until_selected(GtkFileChooser* dialog, const fs::path& path)
+    {
+        GFile* expected = g_file_new_for_path(path.c_str());
+        bool reached = spin_until([&] {
+            // Returns a new reference or null, so a file that is found must be released on each
+            // pass.
+            GFile* selected = gtk_file_chooser_get_file(dialog);
+            bool equal = selected && g_file_equal(selected, expected);
+            g_clear_object(&selected);
+            return equal;
+        });
+        g_object_unref(expected);
+        return reached;
+    }
+    // Finds the button with this label at or below `widget`, or null. The result is borrowed.
+    static GtkWidget* find_button(GtkWidget* widget, const char* label)
+    {
+        if (GTK_IS_BUTTON(widget) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(widget)), label) == 0)
+            return widget;
+        for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+            if (auto* found = find_button(child, label))
+                return found;
+        }
+        return nullptr;
     }
     // Finds a visible top-level window of the given type, or null. The result is borrowed and must
     // not be released by the caller.
@@ -140,11 +186,38 @@
     }
 }
 
+TEST_F(Display, a_message_has_its_kind_and_answers_through_its_labelled_buttons)
+{
+    struct Case {
+        MessageKind kind;
+        GtkMessageType type;
+        const char* pressed;
+        bool expected;
+    };
+    auto chooser = gtk_chooser();
+    for (const Case& c : { Case { MessageKind::Info, GTK_MESSAGE_INFO, "Replace", true }, Case { MessageKind::Warning, GTK_MESSAGE_WARNING, "Keep", false },
+             Case { MessageKind::Error, GTK_MESSAGE_ERROR, "Replace", true } }) {
+        std::optional<bool> answer;
+        chooser->show_message(MessageRequest { "Replace the report?", "Pelmora", c.kind, Buttons::OkCancel, "Replace", "Keep" },
+            [&](bool accepted) { answer = accepted; });
+        GtkDialog* dialog = nullptr;
+        ASSERT_TRUE(spin_until([&] { return (dialog = find_toplevel<GtkDialog>(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }));
+        GtkMessageType type = GTK_MESSAGE_OTHER;
+        g_object_get(dialog, "message-type", &type, nullptr);
+        EXPECT_EQ(type, c.type);
+        // Pressing the button itself proves that the label belongs to the right answer.
+        GtkWidget* button = find_button(GTK_WIDGET(dialog), c.pressed);
+        ASSERT_NE(button, nullptr);
+        g_signal_emit_by_name(button, "clicked");
+        ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, c.expected);
+    }
+}
+
 TEST_F(Display, the_file_chooser_offers_the_filters_and_answers_the_chosen_file_or_nothing)
 {
-    // mkdtemp replaces the X characters in place, which is why the pattern is a writable string.
-    std::string folder_pattern = (fs::path(testing::TempDir()) / "gtkdlgXXXXXX").string();
-    fs::path folder = ::mkdtemp(folder_pattern.data());
+    TemporaryFolder temporary;
+    const fs::path& folder = temporary.path;
     std::ofstream(folder / "gait.mp4") << "v";
 
     auto chooser = gtk_chooser();
@@ -152,6 +225,8 @@
     request.filters = { { "Videos", { "mp4", "mov", "avi", "webm" } } };
 
     for (bool accept : { true, false }) {
+        // The accepted round asks for one file, the cancelled round for several.
+        request.multiple = !accept;
         std::optional<std::vector<fs::path>> chosen;
         chooser->choose_files(request, [&](std::vector<fs::path> paths) { chosen = std::move(paths); });
         GtkFileChooser* dialog = nullptr;
@@ -159,6 +234,8 @@
         // the top-level windows.
         ASSERT_TRUE(spin_until([&] { return (dialog = find_toplevel<GtkFileChooser>(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
 
+        EXPECT_EQ(gtk_file_chooser_get_action(dialog), GTK_FILE_CHOOSER_ACTION_OPEN);
+        EXPECT_EQ(gtk_file_chooser_get_select_multiple(dialog) != FALSE, request.multiple);
         GListModel* filters = gtk_file_chooser_get_filters(dialog);
         ASSERT_EQ(g_list_model_get_n_items(filters), 1u);
         auto* filter = GTK_FILE_FILTER(g_list_model_get_item(filters, 0));
@@ -170,15 +247,7 @@
             GFile* file = g_file_new_for_path((folder / "gait.mp4").c_str());
             gtk_file_chooser_set_file(dialog, file, nullptr);
             g_object_unref(file);
-            // The chooser loads the folder before it takes the selection.
-            ASSERT_TRUE(spin_until([&] {
-                // Returns a new reference or null, so a file that is found must be released on
-                // each pass.
-                GFile* selected = gtk_file_chooser_get_file(dialog);
-                if (selected)
-                    g_object_unref(selected);
-                return selected != nullptr;
-            }));
+            ASSERT_TRUE(spin_until_selected(dialog, folder / "gait.mp4"));
         }
         // Answering the inner dialog makes the native chooser emit its own response, which is what
         // the plug-in listens to.
@@ -190,7 +259,33 @@
         else
             EXPECT_TRUE(chosen->empty());
     }
-    fs::remove_all(folder);
+}
+
+TEST_F(Display, a_default_path_is_proposed_and_answered_for_saving_and_for_choosing_a_folder)
+{
+    auto chooser = gtk_chooser();
+    for (bool save : { true, false }) {
+        // Empty, so saving meets no existing file and the folder list has nothing to select.
+        TemporaryFolder temporary;
+        FileRequest request;
+        request.mode = save ? FileRequest::Mode::Save : FileRequest::Mode::Open;
+        request.directory = !save;
+        request.title = save ? "Export the report" : "Choose a folder";
+        request.default_path = save ? temporary.path / "report.pdf" : temporary.path;
+
+        std::optional<std::vector<fs::path>> chosen;
+        chooser->choose_files(request, [&](std::vector<fs::path> paths) { chosen = std::move(paths); });
+        GtkFileChooser* dialog = nullptr;
+        ASSERT_TRUE(spin_until([&] { return (dialog = find_toplevel<GtkFileChooser>(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+        EXPECT_EQ(gtk_file_chooser_get_action(dialog), save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), request.title->c_str());
+
+        ASSERT_TRUE(spin_until_selected(dialog, *request.default_path));
+        // When saving, GTK looks the target up on disk before it lets the response through.
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        ASSERT_TRUE(spin_until([&] { return chosen.has_value(); }));
+        EXPECT_EQ(*chosen, std::vector<fs::path>({ *request.default_path }));
+    }
 }
 
 }  // namespace
